The tests of the workplace page's list buttons leave gaps. The edit button is not pressed at all, and no button has a workplace that is out of edit from the start. Declining the save question is checked for delete alone. The renewal test also seeds reports of one company, so a renewal that reached other companies would pass.

Please cover new, edit and delete for a workplace out of edit, one in edit with the save accepted, and one with the save declined. Please also check that another company's reports stay as they were.

The page has three list buttons, which `registers::LaudosDoPosto::Botao` names `Novo`, `Editar` and `Excluir`. The class describes one rule for all of them: a workplace being edited is saved first, and only then does the button do its own work. The tests should therefore state that rule once per button. At present `Editar` has no test, and a regression in its path would go unnoticed.

The second gap is the state of the workplace. `PostoTrabalhoAberto` says that a list button asks for the save when `PostoEmEdicao` is true, which implies that it asks nothing when it is false. A page that always asked, or always called `GravaPosto`, would be wrong for a user who is only viewing the workplace. That calls for a workplace that starts out of edit.

The third gap is in the data. The `laudo` helper writes `kEmpresa` into `CodCli` on every call, so each report it seeds belongs to company 41. The renewal test can tell one service from another and one workplace from another, but it cannot tell one company from another, because it has only one.

The renewal test shows this with its values. Today it seeds two -40 reports and one -41 report, all for company 41. If the renewal update forgot its company condition, the same two -40 rows would turn to '1' and the -41 row would stay '0', so the test would still pass. With a -40 report of company 42 at workplace 0, that faulty update would turn the extra row to '1' as well, and a check on company 42 with status '0' would find 0 rows instead of 1.

I give `laudo` a last parameter for the company, with `kEmpresa` as its default. A call such as `laudo(3, -41, QDate(2025, 6, 1), "0")` then still writes a row for company 41, and the same call with `kOutraEmpresa` appended writes it for company 42. The alternative is a raw `insertRow` wherever another company is needed, but that repeats the column list the helper exists to hide.

For the buttons I prefer one parameterized fixture to three separate tests. The save rule is the same for each button, and only the work that follows differs. `BotoesPosto` derives from `LaudosPosto`, so it can use `escolhe` for the service search, and its parameter is the button with a name. Three test bodies over three buttons give nine cases.

The starting data has to suit all three buttons. Workplace 5 gets one undated -40 report of company 41. `Editar` opens it because it is the one row in the list, and `Excluir` deletes it. `Novo` reaches the same row, since choosing a service that already has an undated report reopens that report instead of adding another. The dialog step can thus be shared by `Novo` and `Editar`.

That step has to leave the company in a known state. `fechaEmpresa(true)` expects the company row in edit by default, and merely confirming a reopened report might not put it there. The step therefore calls `t.Edit()` itself, which puts the company into edit through the detail's `BeforeEdit` handler, and sets `CustoLaudo` to "0" before pressing `BtnOk`. The report has no date, so the dialog should demand no supplier, professional or validity.

The stored result then shows that the button did its work. After the company's confirm, `Novo` and `Editar` must leave exactly one report for company 41, with `CustoLaudo` '0', while `Excluir` must leave none. For `Novo`, a count of 1 also shows that the undated report was reused, since an added report would make it 2.

The same fixture seeds a second undated -40 report at workplace 5 for company 42. It differs from the first in `CodCli` alone, which makes it the most likely row to be hit by mistake. Its `CustoLaudo` starts out null. The final check asks for one row of company 42 with that field still null, so both a wrong delete and a wrong update would fail it.

The number of questions is part of the behaviour as well. `ScriptedMessages` reports a box that nobody expected, and also an expectation left over. With the workplace out of edit, `Excluir` must therefore ask its delete question alone, and `Novo` and `Editar` must ask nothing. With the workplace in edit, the save question comes first in the queue, and `gravacoes` must be 1 afterwards. Out of edit, `gravacoes` must be 0.

A declined save has to stop each button before its own work. The call must throw `ui::Abort`, `gravacoes` must stay 0, and the list must still hold its report. No modal step is queued in that test, so a search or dialog that opened anyway would be reported as unexpected. The company was never put into edit, so the test ends with `fechaEmpresa(false, db::dsBrowse)`.

I do not state the wording of the save question in the new cases. Whether all three buttons use exactly the same text still has to be checked, and what these cases pin down is the order and the answer. The delete question does carry its text, because there it distinguishes the delete confirmation from a second save question.

I considered a workplace form whose `GravaPosto` itself refuses. That is a different rule, about the workplace's own check and not about the user's answer, so I leave it out. All of this concerns the tests alone: the existing checks stay as strict as they are, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The technical-report dialog over a fixture company, and the workplace page's list buttons through a stand-in
 // workplace form: defaults, the validity a year on, the checks and the receipt's as tables, the renewal of
-// earlier reports, the undated report reused.
+// earlier reports, the undated report reused, each list button with the workplace in edit and out of it, the
+// reports of another company left alone.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -52,6 +53,9 @@
 // 10.
 class Laudos : public DialogosFixture {
 protected:
+    // A company other than the one shown, whose reports no action here may touch.
+    static constexpr int kOutraEmpresa = 42;
+
     void SetUp() override {
         DialogosFixture::SetUp();
         auto& b = sessao->Banco();
@@ -72,10 +76,11 @@
         t.Append();
         return t;
     }
-    // Seeds a report row for the company at one workplace and service, with a date and status.
-    void laudo(int posto, int servico, const QVariant& data, const char* status) {
+    // Seeds a report row at one workplace and service, with a date and status: the shown company's, unless
+    // another is given.
+    void laudo(int posto, int servico, const QVariant& data, const char* status, int empresa = kEmpresa) {
         sessao->Banco().insertRow("CliLaudo", {"CodCli", "CodPosto", "CodExame", "DtaLaudo", "Status"},
-                                  {kEmpresa, posto, servico, data, status});
+                                  {empresa, posto, servico, data, status});
     }
 };
 
@@ -86,6 +91,8 @@
     laudo(0, -40, QDate(2025, 1, 1), "0");
     laudo(3, -40, QDate(2025, 6, 1), "0");
     laudo(3, -41, QDate(2025, 6, 1), "0");
+    // The same service in another company.
+    laudo(0, -40, QDate(2025, 1, 1), "0", kOutraEmpresa);
     auto& t = novo(-40);
     abre(t, [&](registers::TFrmCliLaudo& f) {
         EXPECT_EQ(f.Caption(), "Vesk - Laudo - Incluindo Novo Registro");
@@ -115,6 +122,8 @@
     EXPECT_EQ(linhas("CliLaudo WHERE CodExame = -40 AND Status = '1'"), 2);
     EXPECT_EQ(linhas("CliLaudo WHERE CodExame = -40 AND Status = '0' AND DtaLaudo IS NULL AND CodPosto = 0"), 1);
     EXPECT_EQ(linhas("CliLaudo WHERE CodExame = -41 AND Status = '0'"), 1);
+    // The other company's renewal goes on.
+    EXPECT_EQ(linhas("CliLaudo WHERE CodCli = ? AND Status = '0'", {kOutraEmpresa}), 1);
 }
 
 // Cancelling the company undoes the report and the renewal change with it.
@@ -384,4 +393,91 @@
     EXPECT_EQ(linhas("CliLaudo WHERE CodPosto = 6"), 1);
 }
 
+using Botao = registers::LaudosDoPosto::Botao;
+
+struct CasoBotao {
+    const char* nome;
+    Botao botao;
+};
+
+// Each list button over workplace 5, which holds one undated report of the company; another company has the
+// same report under the same workplace number.
+class BotoesPosto : public LaudosPosto, public ::testing::WithParamInterface<CasoBotao> {
+protected:
+    void SetUp() override {
+        LaudosPosto::SetUp();
+        laudo(5, -40, QDate(), "0");
+        laudo(5, -40, QDate(), "0", kOutraEmpresa);
+    }
+    // Queues the button's own work: the delete question, or the dialog on the undated report (after the search
+    // for Novo), where the cost option is changed and saved.
+    void esperaAcao(db::Table& t) {
+        if (GetParam().botao == Botao::Excluir) {
+            messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
+            return;
+        }
+        if (GetParam().botao == Botao::Novo)
+            escolhe("LAUDO");
+        modal.expect("FrmCliLaudo", [&t](ui::Form& f) {
+            EXPECT_EQ(t["CodPosto"].AsInteger(), 5);
+            EXPECT_TRUE(t["DtaLaudo"].IsNull());
+            t.Edit();
+            t["CustoLaudo"].SetAsString("0");
+            ui::press(static_cast<registers::TFrmCliLaudo&>(f).BtnOk);
+        });
+    }
+    // Confirms the company and checks what the button left of its report, and that the other company's stays.
+    void confereAcao() {
+        EXPECT_EQ(modal.pending(), 0);
+        fechaEmpresa(true);
+        const int restam = GetParam().botao == Botao::Excluir ? 0 : 1;
+        EXPECT_EQ(linhas("CliLaudo WHERE CodCli = ?", {kEmpresa}), restam);
+        EXPECT_EQ(linhas("CliLaudo WHERE CodCli = ? AND CustoLaudo = '0'", {kEmpresa}), restam);
+        EXPECT_EQ(linhas("CliLaudo WHERE CodCli = ? AND CustoLaudo IS NULL", {kOutraEmpresa}), 1);
+    }
+};
+
+TEST_P(BotoesPosto, AWorkplaceOutOfEditIsNeitherAskedAboutNorSaved) {
+    PostoFalso posto(context, 5, false);
+    auto& t = detalhe("CliLaudo");
+    registers::LaudosDoPosto pagina(*sessao, t);
+    pagina.AbrePagina(kEmpresa, 5);
+    // No save question is queued, so one asked here would fail the test.
+    esperaAcao(t);
+    pagina.BtnNoCliLaudoClick(GetParam().botao);
+    EXPECT_EQ(posto.gravacoes, 0);
+    confereAcao();
+}
+
+TEST_P(BotoesPosto, AWorkplaceInEditIsSavedOnceBeforeTheButtonActs) {
+    PostoFalso posto(context, 5, true);
+    auto& t = detalhe("CliLaudo");
+    registers::LaudosDoPosto pagina(*sessao, t);
+    pagina.AbrePagina(kEmpresa, 5);
+    messages.expectQuestion(true);
+    esperaAcao(t);
+    pagina.BtnNoCliLaudoClick(GetParam().botao);
+    EXPECT_EQ(posto.gravacoes, 1);
+    confereAcao();
+}
+
+TEST_P(BotoesPosto, ADeclinedSaveStopsTheButton) {
+    PostoFalso posto(context, 5, true);
+    auto& t = detalhe("CliLaudo");
+    registers::LaudosDoPosto pagina(*sessao, t);
+    pagina.AbrePagina(kEmpresa, 5);
+    messages.expectQuestion(false);
+    EXPECT_THROW(pagina.BtnNoCliLaudoClick(GetParam().botao), ui::Abort);
+    EXPECT_EQ(posto.gravacoes, 0);
+    EXPECT_TRUE(pagina.TemLaudos());
+    // The company was never put into edit.
+    fechaEmpresa(false, db::dsBrowse);
+    EXPECT_EQ(linhas("CliLaudo"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BotoesPosto,
+                         ::testing::Values(CasoBotao{"Novo", Botao::Novo}, CasoBotao{"Editar", Botao::Editar},
+                                           CasoBotao{"Excluir", Botao::Excluir}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
